The size search in `LineLabel::fit` is harder to follow than it needs to be. The largest size gets its own check before the search, and can then be measured a second time after it has already failed. The search also works on a copy of the fitted font. Simplify it to one path that still tries the largest size first and picks the same size as today.

`fit` looks for the largest pixel size between `m_smallestSize` and `m_largestSize` at which `m_line` is no wider than the label. Today this happens in two stages. A check before the loop measures `high` and, if it fits, sets `low = high` so that the loop is skipped. If it does not fit, that result is discarded: `high` stays where it was, although it is already known to be too large. The `fits` lambda exists because both stages need to measure, and it changes the pixel size of a captured `font`, which has to be set again and copied into `m_fitted` at the end.

The cost shows in an example with sizes 31 to 56 where 55 is the largest that fits. The present code measures 56, 44, 50, 53, 55 and then 56 again, because the bounds end up at 55 and 56. If the first failure lowers `high` to 55 like any other failure, the sizes are 56, 43, 49, 52, 54 and 55, and none is measured twice. That is still six measurements, so the gain here is clarity and not speed. If 40 is the largest that fits, the present code measures 56, 44, 37, 40, 42 and 41, while the single loop measures 56, 43, 37, 40 and 41. Both end at 40.

I want one loop whose candidate starts at `high` and is recomputed as the rounded-up middle after each measurement. Starting at the middle would also give a single loop, but it would lose the property that the comment cares about: the largest size usually fits, and each size tried costs the memory of a font. With only one place that measures, the lambda is no longer needed, and the search can set the size on `m_fitted` directly. Nothing in the loop reads the previous fitted size, and `m_fitted` gets its final size before `elidedText` uses it.

The rounding must stay, because with bounds 43 and 44 a middle of 43 that fits would leave both bounds unchanged forever. When the two bounds are equal from the start, for instance 28 and 28, the present code still measures once, while the new loop does not run at all; both choose 28. When no size fits, `low` stays at the smallest size and the text is elided as before. The intermediate sizes do change, so the identical result relies on the width not shrinking as the size grows, which the present binary search already assumes.

Tests should pin down the outcome and not the sequence of sizes. Useful cases are a line that fits at the largest size, one that only fits one pixel below it, one that needs a size in between, and one that is too wide even at the smallest size. Equal bounds deserve a case too, since the loop is then skipped. Callers only use `setLine`, whose signature is unaffected.

@@ -67,28 +67,21 @@
     const double room = width();
     int low = m_smallestSize;
     int high = m_largestSize;
-    QFont font = m_fitted;
-    const auto fits = [&](int size) {
-        font.setPixelSize(size);
-        return QFontMetricsF(font).horizontalAdvance(m_line) <= room;
-    };
-    // The largest size that fits, or the smallest allowed. Usually the largest of all fits, and each size
-    // that is tried costs the memory of a font.
-    if (fits(high)) {
-        low = high;
+    // Finds the largest size that fits, or the smallest allowed. The search starts at the largest of
+    // all, because it usually fits, and each size that is tried costs the memory of a font.
+    int size = high;
+    while (low < high) {
+        m_fitted.setPixelSize(size);
+        if (QFontMetricsF(m_fitted).horizontalAdvance(m_line) <= room) {
+            low = size;
+        } else {
+            high = size - 1;
+        }
+        // Rounds up so the search always moves. With low 31 and high 55, the middle is 43. With
+        // low 43 and high 44, the middle is 44, not 43, which would loop forever.
+        size = (low + high + 1) / 2;
     }
-    while (low < high) {
-        // Rounds up so the search always moves. With low 31 and high 56, the middle is 44. With
-        // low 43 and high 44, the middle is 44, not 43, which would loop forever.
-        const int middle = (low + high + 1) / 2;
-        if (fits(middle)) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    font.setPixelSize(low);
-    m_fitted = font;
+    m_fitted.setPixelSize(low);
     m_shown = QFontMetricsF(m_fitted).elidedText(m_line, Qt::ElideRight, room);
     // The size hint depends on `m_fitted` and `m_shown`, so the layout must ask again.
     updateGeometry();
